The binding tests call overlap_sphere only with its default layer mask and trigger flag, so a broken filter would go unnoticed. Cover the mask, the trigger flag and a collider moved just before the query, because blast code probably relies on them.

overlap_sphere takes a layer mask and an include_triggers flag after the centre and radius, defaulting to all layers and to true. Its trigger default is the opposite of raycast's hit_triggers, which defaults to false, so the two are easy to confuse. The physics tests probably reach the query only through an explosion scenario that leaves both arguments at their defaults. If the binding dropped the mask or inverted the flag, such a scenario could still pass.

I add a separate test instead of extending the explosion one, because filtering needs no forces and no frames, and a failure then points straight at the query. A small lambda turns the returned colliders into node names, which keeps each expectation to one line. The facade promises no order for the colliders, so I compare with UnorderedElementsAre, which needs its own using declaration beside IsEmpty. Sorting the names or relying on creation order would either add code or pin something that callers are not promised.

The scene puts three unit boxes two units from the origin: a solid crate, a trigger zone and a guard on layer 8. Their nearest faces are 1.5 units away, well inside a sphere of radius 3. A fourth box, far, sits at z = -10, so its nearest face is 9.5 units away and it must stay out. With mask ~0u and triggers included, the query gives crate, zone and guard; with triggers excluded, it gives crate and guard. With kAllButLayer8 and triggers included, it gives crate and zone. With 1u << 8 and triggers excluded, guard remains alone. Today none of these four combinations is checked by name.

The last step moves far to {0, 2, 0} and crate to {20, 0, 0} without running a frame. The physics header says queries push changed transforms first, so the solid result on all layers must become guard and far. That pins both directions of a stale body: one that should appear and one that should disappear. Nothing in the engine has to change for this.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace test {
 
@@ -330,6 +331,27 @@
     EXPECT_EQ(wall->transform().position(), glm::vec3(-2, 0.5f, 0));
 }
 
+TEST_F(PhysicsBindingTest, OverlapSphereFiltersByLayerAndTriggerAndSeesMovesAtOnce) {
+    engine::SceneNode* crate = box("crate", {2, 0, 0});
+    box("zone", {-2, 0, 0})->get_script<engine::BoxCollider>()->isTrigger = true;
+    box("guard", {0, 0, 2})->set_layer(8);
+    engine::SceneNode* far = box("far", {0, 0, -10});
+    auto names = [](uint32_t mask, bool triggers) {
+        std::vector<std::string> out;
+        for (engine::Collider* c : engine::overlap_sphere({0, 0, 0}, 3.0f, mask, triggers))
+            out.push_back(c->node().name());
+        return out;
+    };
+    EXPECT_THAT(names(~0u, true), UnorderedElementsAre("crate", "zone", "guard"));
+    EXPECT_THAT(names(~0u, false), UnorderedElementsAre("crate", "guard"));
+    EXPECT_THAT(names(kAllButLayer8, true), UnorderedElementsAre("crate", "zone"));
+    EXPECT_THAT(names(1u << 8, false), UnorderedElementsAre("guard"));
+    // Moves count without a step in between.
+    far->transform().set_position({0, 2, 0});
+    crate->transform().set_position({20, 0, 0});
+    EXPECT_THAT(names(~0u, false), UnorderedElementsAre("guard", "far"));
+}
+
 TEST_F(PhysicsBindingTest, ColliderThatStopsBeingLiveLetsRaysPass) {
     enum class How { DestroyScript, Disable, DeactivateParent, DestroyNode };
     for (How how : {How::DestroyScript, How::Disable, How::DeactivateParent, How::DestroyNode}) {
